The model record tests say nothing about the records' empty and derived values. No test asks what a default-constructed font node reports, whether a collection without members contains anything, how the comparison item differs from a source or collection with a null id, which activation state a group of fonts gets, or what id a folder search result reports for itself. Please cover these cases, including that a node built from a path is not null, and keep the existing checks. Mistakes in these values would otherwise go unnoticed. The program itself should not change.

The class comment names equality, hashing and identity as the subject of these tests, besides the path rule and the extension list. The records also promise answers for values with nothing in them, and for values computed from others, and the tests leave those out. I want to cover those promises here without touching the model, because the model already behaves as intended. The need is for checks that fail if it stops doing so.

The null node comes first. A default-constructed FontNode is documented as having an empty id and being neither a folder nor a font, and isNull() tells it from a built node. isDirectory() and isFont() both test the shared data pointer before reading through it, so dropping that test would dereference a null pointer. A small test that constructs such a node and asks each question catches that. It also checks that url() is empty, which follows from building a file URL from an empty path.

Null nodes should also behave as one value. Equality and hashing use the id alone, so two default-constructed nodes must compare equal and hash alike, and neither may equal a node for /F/A. The other half of the contract is that a node built from a path is never null. The fontRule test already builds a node for every one of its rows, so I put that check there with one QVERIFY, and files, folders and non-fonts all go through it.

An empty collection deserves its own test rather than another row for collectionContains. That test always builds a collection with exactly one member, so its columns cannot express a collection with none. Making the member column optional would complicate every row for the sake of one case. A separate slot can say directly that the collection does not contain /a.ttf, and does not contain the empty id of a null node either.

The same slot can follow a collection through a change. After CollectionMember{"/a.ttf", false} is appended, contains() must find that path and the collection must differ from the empty one. After the members are cleared, it must equal the empty collection again and have the same hash. This matters because a cleared QList may still hold allocated storage, and neither equality nor hashing should depend on that.

For the sidebar, the present checks compare a source with a collection of the same id and never mention the comparison item. Its id is null, so its kind is the only thing that identifies it. I put a source, a collection and the comparison, all with a null id, into one QSet and expect three elements. If equality ignored the kind, the three values would be equal, and the set would probably shrink as soon as their hashes met. The existing hash check on source and collection guards the other side.

I prefer the set to another direct comparison of hashes. Unequal values are allowed to share a hash, so a set size of 3 states the real requirement and holds even if two hashes collide. Next to it I check the predicates: the comparison answers yes to isComparison() and no to isSource() and isCollection(), while a source and a collection each answer yes to their own predicate and no to isComparison().

The activation state currently appears only as one hash check at the end of sidebarItems, where it has little to do with sidebar items. The more interesting part is activationStateOf, which sums up a group from the number of active fonts and the total. I give it its own slot and let the hash check finish that slot unchanged, so nothing that is checked today gets lost.

The group without fonts is the case most easily broken. With activationStateOf(0, 0), the first condition finds active equal to 0 and returns inactive. Without that condition, the comparison active == total would be 0 == 0 and the result would be active. At present no check in this test class asks for that result, so such a slip passes here; the new check expects inactive. I also pin 0 of 3 as inactive, 1 of 3 and 2 of 3 as mixed, and 3 of 3 and 1 of 1 as active, which covers both boundaries and the range between them.

The search result test currently calls only the static makeId, with a source and a path passed in. A FolderSearchResult also has an id() that derives the same text from its own folder and source. For a hit on /F/Sans in the source used there, the expected text is E621E1F8-C36C-495A-93FC-0C247A3E6E5F:/F/Sans. Today only makeId is held to that text; with the new lines hit.id() must equal makeId's result too.

The fields that must not influence the id are worth checking as well. I append /F to navigationPath and expect the same id, then rename the source to Other and expect the same id again. The name takes part in the source's equality, so somebody could easily assume that it belongs in the id too. Finally I replace the source's id with a null QUuid and expect a different result, which backs the existing comment that one folder found through two sources gets two ids.

I considered data tables for the activation states, but a table would need either a column of the enum type or a translation through integers, and six short comparisons read just as well. No new include is needed, since the file already uses QSet and the model headers supply the rest. The class comment has to grow with the tests, because its summary of what they check would otherwise be incomplete. Its remark about inline records and independent order remains true, as each new slot builds its own values.

@@ -12,9 +12,11 @@
 #include <QTest>
 
 // Checks the small value records of the model: how a path becomes a font node, which extensions
-// count as fonts, and what equality, hashing and identity mean for nodes, sources, collections and
-// sidebar items. The data-driven tests take their rows from the matching _data slot, while the
-// others build their records inline. No state is shared between the tests, so their order does not
+// count as fonts, what equality, hashing and identity mean for nodes, sources, collections and
+// sidebar items, and which answers the empty and derived values give: the null node, a collection
+// without members, the comparison item, the state of a group of fonts and the id of a search
+// result. The data-driven tests take their rows from the matching _data slot, while the others
+// build their records inline. No state is shared between the tests, so their order does not
 // matter.
 class RecordsTest : public QObject
 {
@@ -50,6 +52,7 @@
         QFETCH(bool, isFont);
         QFETCH(QString, name);
         const FontNode node = FontNode::fromUrl(QUrl::fromLocalFile(path), isDirectory);
+        QVERIFY(!node.isNull());
         QCOMPARE(node.isFont(), isFont);
         QCOMPARE(node.isDirectory(), isDirectory);
         QCOMPARE(node.name(), name);
@@ -100,6 +103,20 @@
         QVERIFY(FontNode::fromPath(QStringLiteral("/F/a"), true) != a);
     }
 
+    void nullNode()
+    {
+        const FontNode none{};
+        QVERIFY(none.isNull());
+        QVERIFY(none.id().isEmpty());
+        QVERIFY(none.url().isEmpty());
+        QVERIFY(!none.isDirectory());
+        QVERIFY(!none.isFont());
+        // Null nodes share the empty id, so they are all one value and differ from any built node.
+        QCOMPARE(none, FontNode());
+        QCOMPARE(qHash(none), qHash(FontNode()));
+        QVERIFY(none != FontNode::make(QStringLiteral("/F/A"), QStringLiteral("A"), true));
+    }
+
     void sourceEquality()
     {
         const QUuid id = QUuid::createUuid();
@@ -136,6 +153,23 @@
         QCOMPARE(c.contains(query), expected);
     }
 
+    void emptyCollection()
+    {
+        const FontCollection empty{QUuid::createUuid(), QStringLiteral("C"), {}, std::nullopt};
+        QVERIFY(!empty.contains(QStringLiteral("/a.ttf")));
+        // The empty id of a null node is not a member either.
+        QVERIFY(!empty.contains(FontNode().id()));
+
+        FontCollection changed = empty;
+        changed.members.append(CollectionMember{QStringLiteral("/a.ttf"), false});
+        QVERIFY(changed.contains(QStringLiteral("/a.ttf")));
+        QVERIFY(changed != empty);
+        // Once its members are gone again, the collection is the same value as before.
+        changed.members.clear();
+        QCOMPARE(changed, empty);
+        QCOMPARE(qHash(changed), qHash(empty));
+    }
+
     void collectionEquality()
     {
         const FontCollection base{QUuid::createUuid(), QStringLiteral("C"),
@@ -170,6 +204,31 @@
         // and hash.
         QVERIFY(SidebarItem::source(id) != SidebarItem::collection(id));
         QVERIFY(qHash(SidebarItem::source(id)) != qHash(SidebarItem::collection(id)));
+        // The comparison has a null id. Next to a source and a collection that have one too, the kind
+        // alone must keep the three apart.
+        const QSet<SidebarItem> nullIds{SidebarItem::source(QUuid()), SidebarItem::collection(QUuid()),
+                                        SidebarItem::comparison()};
+        QCOMPARE(nullIds.size(), 3);
+        QVERIFY(SidebarItem::comparison().id.isNull());
+        QCOMPARE(SidebarItem::comparison(), SidebarItem::comparison());
+        QVERIFY(SidebarItem::comparison().isComparison());
+        QVERIFY(!SidebarItem::comparison().isSource());
+        QVERIFY(!SidebarItem::comparison().isCollection());
+        QVERIFY(SidebarItem::source(id).isSource());
+        QVERIFY(!SidebarItem::source(id).isComparison());
+        QVERIFY(SidebarItem::collection(id).isCollection());
+        QVERIFY(!SidebarItem::collection(id).isComparison());
+    }
+
+    void activationStates()
+    {
+        // A group without fonts is inactive, although its active count equals its total.
+        QCOMPARE(activationStateOf(0, 0), ActivationState::inactive);
+        QCOMPARE(activationStateOf(0, 3), ActivationState::inactive);
+        QCOMPARE(activationStateOf(1, 3), ActivationState::mixed);
+        QCOMPARE(activationStateOf(2, 3), ActivationState::mixed);
+        QCOMPARE(activationStateOf(3, 3), ActivationState::active);
+        QCOMPARE(activationStateOf(1, 1), ActivationState::active);
         QVERIFY(qHash(ActivationState::active) != qHash(ActivationState::mixed));
     }
 
@@ -181,6 +240,18 @@
         // The same folder found through two sources therefore gets two ids.
         QCOMPARE(FolderSearchResult::makeId(source, QStringLiteral("/F/Sans")),
                  QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F:/F/Sans"));
+
+        // A hit derives the same id from its own folder and source.
+        const QString id = FolderSearchResult::makeId(source, QStringLiteral("/F/Sans"));
+        FolderSearchResult hit{FontNode::fromPath(QStringLiteral("/F/Sans"), true), source, {}};
+        QCOMPARE(hit.id(), id);
+        // Neither the navigation path nor the source's name enters the id, but the source's id does.
+        hit.navigationPath.append(FontNode::fromPath(QStringLiteral("/F"), true));
+        QCOMPARE(hit.id(), id);
+        hit.source.name = QStringLiteral("Other");
+        QCOMPARE(hit.id(), id);
+        hit.source.id = QUuid();
+        QVERIFY(hit.id() != id);
     }
 };
 
